A background layer whose scroll region does not start at the surface's left edge stands still before it begins to scroll. Prepare starts the scroll position at 0, and ScrollAndDraw lets it creep one Step per frame until it reaches the region, drawing the same picture meanwhile. The same happens when a region is moved or shrunk while it scrolls. The layer should be moving from the second frame on, with the first frame drawn as it is today. Positions inside the region should step and wrap as before. Narrowing, stepping and drawing should also become separately readable.

ScrollAndDraw does three jobs in one body. It narrows Scrollregion to the surface, it moves Offset by Step, and it draws the region in two pieces that meet at the wrap. The fault lies between the second and the third job: the drawing copes with an Offset outside the region, while the stepping can leave such an Offset outside for many frames.

Take Scrollleft first. Offset grows by Step, and the only test is Offset >= right, which restarts it at r.Left + Step. Nothing checks whether Offset is still below r.Left. The drawing then computes from with std::clamp, so every such Offset is drawn as if it were r.Left, but the field itself keeps its low value.

Scrollright has the mirror-image gap. Offset shrinks by Step, and the only test is Offset < r.Left, which moves it to right - 1. An Offset beyond right passes that test, the clamp turns from into right, and the whole region is drawn unshifted until enough steps have gone by.

The Scrollleft case needs no unusual use. Prepare sets Offset to 0 whatever the region's Left is, so any region with a large Left begins outside its own range. Scrollregion and Offset are also public members of the item, so a program may move or shrink the region between frames.

Here is an example on a surface wide enough for the region: Left 200, Width 100, Step 1, Scrollleft, Offset 0 after Prepare. Under the present code the first frame makes Offset 1, right is 300, and from is clamped to 200, so columns 200 to 300 land at r.X. Offset then counts 2, 3 and so on with the same picture. Only frame 201, with Offset 201, shifts it by one column. With the new stepping, the first frame finds 1 below Left and stores 200, which draws the same unshifted picture. The second frame stores 201 and the layer is moving.

For the other direction, take Left 0, Step 1, Scrollright and Offset 250, with Width just reduced from 300 to 100. Today Offset goes to 249 and from is clamped to 100, so the first blit is empty and the second draws the whole region at r.X. That picture stays for 150 frames, until Offset falls to 99. In the new code 249 is not below right, so Offset becomes 0, the region's Left, and the region is again drawn unshifted. The next step gives -1, which jumps to 99 as the existing wrap rule says.

I correct the position after the step and not before it, because that leaves the first frame's picture alone. An Offset below Left is drawn from Left today, and storing Left draws from Left too. An Offset beyond right is drawn from right today, which shows the whole region at r.X, and drawing from Left shows the same. Correcting before the step would already shift the first frame by Step, and that is a visible difference nobody needs.

The tempting small fix is to have Prepare set Offset to Scrollregion.Left. It does not help when the region moves after Prepare, and it changes the first frame as well, since the step would then reach Left + Step. So Prepare keeps its 0, with a comment saying that the first frame brings the position into the region.

Another candidate is to store the clamped value back into Offset. That is shorter, but it also alters a case that has nothing to do with a moved region. When Step is at least Width, the restart value Left + Step is at or past right. With Left 0, Width 100 and Step 150, Offset is 150 and the clamp draws the region unshifted. I leave that stored value as it is, so the clamp stays in the drawing with a comment that gives this as its remaining reason.

The wrap rules for positions inside the region stay exactly as they are. With Left 0, Width 100 and Step 3, Scrollleft still goes 96, 99, 3, and Scrollright still goes from 2 to 99. I keep the restart at Left + Step because the present comment describes it as deliberate, and changing it would shift every Scrollleft layer's sequence.

Since the stepping needs a second rule in each direction, I split the body into file-local functions: one narrows the region, one returns the next Offset from plain values, and one draws the two pieces. They live in an unnamed namespace, so no declaration elsewhere has to change. Narrowing still writes to the item's own Scrollregion, and the early return for an empty region still comes before any stepping, so a region with no width or height leaves Offset alone as it does now.

What callers can notice is limited to Offset and to the frames after the first one outside the region. Offset is public, so code that reads it while it lies outside the region now finds Left where it used to find the creeping value. The pieces passed to BlitClip keep their order and the transparent flag. An empty piece is still passed, as happens today whenever from equals Left or right. I take it that BlitClip draws nothing for an empty rectangle, and the new code relies on that no more than the present code does.

A test should prepare an item with Left 200, Width 100 and Step 1, run two frames, and expect Offset 200 and then 201, with the first frame showing column 200 at X. A second test should shrink the region under Scrollright, as in the example above, and expect 0 and then 99. Checks on the 96, 99, 3 sequence, on the jump from 2 to 99 and on a Step larger than Width would confirm that ordinary scrolling keeps its positions.

@@ -1,7 +1,9 @@
 /*
  * Background layers work in two phases. TGKBackground::Prepare gives each item the screen and has
  * it build an offscreen surface from its picture; Update then scrolls each auto-scrolling item and
- * blits it onto the back surface. Offset carries an item's scroll position from frame to frame.
+ * blits it onto the back surface. Offset carries an item's scroll position from frame to frame; a
+ * position that the item's region does not contain is brought into the region by the next frame, so
+ * a layer never waits for Offset to creep there.
  * TGKHiColorImageLib only stores pictures with their sizes.
  */
 #include "components/ZEZ/TGKBackground.h"
@@ -9,6 +11,55 @@
 #include <algorithm>
 
 #include "components/ZEZ/TGKScreen.h"
+
+namespace {
+
+// The surface column and row just past the region's last ones.
+int RightOf(const TScrollregion& r) { return r.Left + r.Width; }
+int BottomOf(const TScrollregion& r) { return r.Top + r.Height; }
+
+// A region beyond the surface is narrowed to it (to nothing when it starts
+// past the surface's edge, instead of wrapping round to a huge width).
+void NarrowToSurface(TScrollregion& r, const TGKSurface& surface) {
+  if (RightOf(r) > surface.Width) r.Width = uint16_t(std::max(0, surface.Width - r.Left));
+  if (BottomOf(r) > surface.Height) r.Height = uint16_t(std::max(0, surface.Height - r.Top));
+}
+
+// The scroll position one frame after offset. A position that is still outside the region after
+// the step, because the region was moved or does not start at 0, becomes the region's Left: that
+// frame shows the region unshifted and the next one scrolls on from there.
+int NextOffset(int offset, const TScrollregion& r, int step, TScrolldirection direction) {
+  const int right = RightOf(r);
+  if (direction == Scrollleft) {
+    const int next = offset + step;
+    // The position restarts at Left + Step, not Left: with Left 0, Width 100 and Step 3, the
+    // sequence 96, 99 is followed by 102 >= 100, so 3.
+    if (next >= right) return r.Left + step;
+    // With Left 200, Width 100 and Step 1, the position 0 set by Prepare becomes 200, then 201.
+    return std::max(next, int(r.Left));
+  }
+  const int next = offset - step;
+  // With Left 0, Width 100 and Step 3, the value 2 becomes -1, so the position jumps to 99.
+  if (next < r.Left) return right - 1;
+  // With Width cut from 300 to 100 and Step 1, the position 250 becomes 0, then 99.
+  return next < right ? next : r.Left;
+}
+
+// Draws the region of surface at its X, Y on back, starting with the column offset and wrapping
+// round at the region's right edge.
+void DrawWrapped(TGKSurface& back, TGKSurface& surface, const TScrollregion& r, int offset) {
+  const int right = RightOf(r);
+  const int top = r.Top, bottom = BottomOf(r);
+  // With a Step of Width or more the restart at Left + Step lies past the region.
+  const int from = std::clamp(offset, int(r.Left), right);
+  // With Left 0, Width 100, Offset 30 and X 10, columns 30-100 land at x 10 and columns 0-30 at x
+  // 80.
+  back.BlitClip(r.X, r.Y, surface, {from, top, right, bottom}, true);
+  // The wrapped piece comes from the region's own start.
+  back.BlitClip(right - from + r.X, r.Y, surface, {r.Left, top, from, bottom}, true);
+}
+
+}  // namespace
 
 void TScrollregion::SetValue(int index, uint16_t value) {
   uint16_t* field = nullptr;
@@ -23,6 +74,7 @@
 }
 
 void TGKBackgroundImageItem::Prepare() {
+  // The first frame brings this into a region that starts further right.
   Offset = 0;
   Surface.reset();
   // Without DirectDraw or a front surface the item keeps no surface, and ScrollAndDraw then draws
@@ -49,34 +101,12 @@
 void TGKBackgroundImageItem::ScrollAndDraw() {
   if (!Screen || !Screen->BackSurface || !Surface) return;
   TScrollregion& r = Scrollregion;
-  // A region beyond the surface is narrowed to it (to nothing when it starts
-  // past the surface's edge, instead of wrapping round to a huge width).
-  if (r.Left + r.Width > Surface->Width) r.Width = uint16_t(std::max(0, Surface->Width - r.Left));
-  if (r.Top + r.Height > Surface->Height) r.Height = uint16_t(std::max(0, Surface->Height - r.Top));
+  NarrowToSurface(r, *Surface);
 
   if (r.Width == 0 || r.Height == 0) return;
 
-  const int right = r.Left + r.Width;
-  if (Direction == Scrollleft) {
-    Offset += Step;
-    // Offset restarts at Left + Step, not Left: with Left 0, Width 100 and Step 3, the sequence
-    // 96, 99 is followed by 102 >= 100, so 3.
-    if (Offset >= right) Offset = r.Left + Step;
-  } else {
-    Offset -= Step;
-    // With Left 0, Width 100 and Step 3, the value 2 becomes -1, so Offset jumps to 99.
-    if (Offset < r.Left) Offset = right - 1;
-  }
-
-  TGKSurface& back = *Screen->BackSurface;
-  const int top = r.Top, bottom = r.Top + r.Height;
-  // A region moved since the last frame may leave Offset outside it.
-  const int from = std::clamp(Offset, int(r.Left), right);
-  // With Left 0, Width 100, Offset 30 and X 10, columns 30-100 land at x 10 and columns 0-30 at x
-  // 80.
-  back.BlitClip(r.X, r.Y, *Surface, {from, top, right, bottom}, true);
-  // The wrapped piece comes from the region's own start.
-  back.BlitClip(right - from + r.X, r.Y, *Surface, {r.Left, top, from, bottom}, true);
+  Offset = NextOffset(Offset, r, Step, Direction);
+  DrawWrapped(*Screen->BackSurface, *Surface, r, Offset);
 }
 
 TGKBackgroundImageItem& TGKBackground::AddImage() {
